When logging alerts fails, the error message carries the database's own text and says that the transaction is rolled back, but not which alert caused it. One bad alert discards a whole batch, so whoever reads the log has to guess which of many records to look at.

When writing an alert fails with the library's `Exception`, the message should also identify that alert by its guid, key and title, and by its position when several were passed. An alert without a guid should be reported as such. Failures that belong to no particular alert should read as they do today.

`logAlertsInTransaction` begins a transaction, passes each element of `alerts` to `logAlertUnlocked`, and commits. If any of these steps throws an `Exception`, the handler logs `failure`, then `e.toString()`, then " rolling back transaction.". The loop index `i` is declared inside the `for` statement, so it no longer exists when the handler runs. The one fact that would point to the faulty record is therefore lost at the moment it is needed.

The exception text cannot replace it. A `DatabaseError` names the file and carries SQLite's own text, which describes the failed statement's problem rather than the alert being stored. This matters most for a batch, because one failing alert stops the loop and none of the alerts in the call are kept. The caller then has only a false result and a message that fits any of the records equally well.

I keep a pointer named `current`, declared before the `try` so that the handler can read it. The loop sets it just before each call to `logAlertUnlocked`. The pointer alone is enough: it gives access to the alert's fields, and its distance from `alerts` gives the position. The alternative is to catch and rethrow inside `logAlertUnlocked` with a richer message, but that function does not know the position or the batch size, and rethrowing would alter the exception text that the message already contains. Returning the failing position to the caller would need a different public signature, which is more than this need justifies.

The handler also receives failures that belong to no alert. A refused BEGIN arrives while `current` is still null. A failing commit comes after the loop, where the last alert would be blamed wrongly if the pointer kept its value, so I reset it to null before `commit()`. In both cases `failedAlertText` returns an empty string, and the message stays exactly as it is now. An empty batch never sets the pointer, so it behaves the same way.

The guid is the natural identity of an alert, but it may be empty, and an empty pair of quotes would look like a formatting mistake. The text then says "no guid", and the key and title still describe the record. The position is counted from 1 and appears when the call has more than one alert, because "1 of 1" tells the reader nothing. `DemoRecord.cpp` calls `logAlert` for a single alert and `logAlerts` otherwise, so both forms occur in practice.

Take a batch of three in which the second alert has guid "g-2", key "disk.space" and title "Disk nearly full", and its write fails. Today the message ends with " rolling back transaction." and nothing follows. With the change, that ending is followed by " Failed alert: 2 of 3, guid 'g-2', key 'disk.space', title 'Disk nearly full'.". If the same alert is logged alone with an empty guid, the addition is " Failed alert: no guid, key 'disk.space', title 'Disk nearly full'.".

The new text goes after the existing sentence, so anything that searches for the prefix or for the rollback wording still finds it. A check that compares the complete message for a failing alert would notice the difference, so I still have to check the existing tests for one. The text is built inside the lambda given to `logAt`, so it costs nothing unless an error is actually logged, and an exception while building it falls under the inner `try` that already surrounds the logging. The helper returns a `std::string`, which `LoggerStream` accepts, so the only new include is `<string>`.

A test should make one alert in the middle of a batch fail and check the position, guid, key and title in the captured message. A second test should do the same for a single alert without a guid and check that no position appears. A third should make BEGIN fail, probably by closing the store first, and check that the message still ends with the rollback wording. The commit case deserves a test too if a failing commit can be provoked, since it is the one that depends on the reset.

@@ -18,6 +18,8 @@
 #include <libCommon/SprintfFormat.h>
 #include <libDataStore/DataStoreSettings.h>
 #include <libDataStore/SQLiteDataStore.h>
+
+#include <string>
 
 #include "EventStoreText.h"
 #include "ModuleState.h"
@@ -208,6 +210,28 @@
     return boost::none;
 }
 
+// The end of the message for a failed logAlert or logAlerts call: which of the `count` alerts
+// from `alerts` on could not be written. For example, the second of three gives
+// " Failed alert: 2 of 3, guid 'g', key 'k', title 't'."; a lone alert gets no position. Empty
+// when `failed` is null, as the failure then belongs to no alert.
+std::string failedAlertText(EventDataStore::AlertData const* alerts, std::size_t count,
+                            EventDataStore::AlertData const* failed) {
+    if (!failed) return std::string();
+    std::string text = " Failed alert: ";
+    if (count > 1) {
+        text += std::to_string(failed - alerts + 1) + " of " + std::to_string(count) + ", ";
+    }
+    // The guid may be empty; the key and the title then have to describe the alert.
+    if (failed->guid.empty()) {
+        text += "no guid";
+    } else {
+        text += std::string("guid '") + failed->guid.c_str() + "'";
+    }
+    text += std::string(", key '") + failed->key.c_str() + "', title '" + failed->title.c_str() +
+            "'.";
+    return text;
+}
+
 // Whether ScriptRuns exists without its scriptGuid column: the one case the version-3 upgrade
 // has to alter. The version row alone cannot tell, as the file may be shared with another store.
 bool scriptRunsLacksScriptGuid(SQLite3Database& database) {
@@ -731,11 +755,18 @@
     StoreLock lock(module::eventStoreMutex(), m_reader.get());
     // Built without a BEGIN, so that the begin below falls inside the try.
     Transaction transaction(*m_alertDataStore->database());
+    // The alert being written, for the failure message; null while no alert is.
+    AlertData const* current = nullptr;
     try {
         // A refused BEGIN throws into the same handler as a failed alert.
         transaction.begin(TransactionText::Begin);
         // One failing alert throws and stops the loop, so none of the alerts in the call are kept.
-        for (std::size_t i = 0; i < count; ++i) logAlertUnlocked(alerts[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            current = &alerts[i];
+            logAlertUnlocked(*current);
+        }
+        // A failing commit must not be blamed on the last alert.
+        current = nullptr;
         // Reached only when every alert was written; the guard then has nothing to roll back.
         transaction.commit();
         return true;
@@ -744,7 +775,8 @@
             // The log call sits in its own try so that the handler still returns false if logging
             // fails.
             logAt(logger(), ERROR, [&] {
-                return LoggerStream() + failure + e.toString() + " rolling back transaction.";
+                return LoggerStream() + failure + e.toString() + " rolling back transaction." +
+                       failedAlertText(alerts, count, current);
             });
         } catch (...) {
         }
